Several autostart tests pass for reasons other than the one they claim. The oversized entry contains nothing that switches it off, so it says little about the size limit. The keys without a Desktop Entry group are never shown to work with one, and the folder check follows entries that were already off. The test without a home has no entry that a leftover config home could find, and a write failing at close goes unnoticed. Make these checks depend on what they describe, including entries exactly at the limit and one byte over it. Keep the existing checks; program behaviour stays the same.

The weakest case is the one about the size limit. It writes the group line followed by kGrootste '#' bytes and expects isAan() to be true. The header promises that an entry larger than kGrootste counts as on, whatever it says. But this entry holds only a group and a comment, with nothing that switches it off. A program that read the whole file, or only the first part of it, would probably answer true as well, so the check hardly depends on the limit.

To make the limit decide, the entry has to contain Hidden=true. The size alone then separates the two answers: up to and including kGrootste the entry is read and is off, and above that it counts as on. Both halves follow from the header, which calls kGrootste the largest entry that isAan() reads and says that a larger one counts as on.

The position of the Hidden line matters too. Suppose isAan() were to cut the file at kGrootste bytes and parse what remains. With Hidden=true on the last line of a file one byte too long, the cut would leave "Hidden=tru", which is not a value that switches the entry off, so the wrong program would still pass. With Hidden=true directly after the other keys, the cut would keep it and the answer would be false, which the check catches. Conversely, the line at the very end of a file of exactly kGrootste bytes shows that the last byte is read. I therefore want both positions at both lengths.

In numbers, kGrootste is 65536. The present entry is 16 bytes of group line plus 65536 bytes of filling, so 65552 in total, and the expected answer is true. In the new cases, the 62 bytes of kop, 65462 '#' bytes and the 12 bytes of "\nHidden=true" make exactly 65536, and the expected answer is false. One more '#' makes 65537, and the expected answer becomes true although the same line is still there. leftJustified fills to a given width, so the lengths come from kGrootste itself, and I assert them before trusting the answers. I convert kGrootste to qsizetype first, because comparing it unsigned with QByteArray::size() would invite a sign warning.

The existing oversized entry stays as it is, since a check should not disappear here. The last entry that the loop writes is again one byte over the limit, so the removal that follows still acts on an oversized file. The comment above it has to say so, because it currently describes a single file.

The case about files that are no entry has a similar problem. Its texts without the right group contain only an Exec line, while the entry known to be on also has Type=Application and an argument. A false answer could therefore come from the missing type instead of the missing group. I want the same keys three times: under Desktop Entry, where they start the program, then with no group, and then under Other, where they do not. Only the group differs, so only the group can explain the difference.

This needs the keys separate from the group line. The test for switched-off entries already has the complete text in a local called kop. Moving it to the fixture, built from the group line and the keys, lets the other tests use the same bytes and avoids a second copy that could drift. The local then has to go, because it would shadow the member. The text that this test writes is unchanged.

The folder check comes after a loop in which every entry is already off, and the result of QFile::remove is ignored. The final false is therefore the same answer as before, and it does not show that anything about the path changed it. Writing a good entry first, and asserting that it is on, gives a clear transition from true to false. I also assert the removal, so that a failure is reported where it happens and not one line later at mkpath.

The test for a user without a home starts with an empty autostart folder. Its isAan() check would be false even if the program still used the temporary config home, simply because no entry is there. The check on bestand() does guard against that, but the isAan() check and the switching off should stand by themselves. With a good entry written before the environment is cleared, a leftover config home would make isAan() true, and switching off would delete the entry. I can then expect that the file is still there afterwards. The watcher should also report off, which agrees with isAan() in the same situation.

The helper start() has one smaller gap. QFile buffers writes, so write() can return the full size of a short text before anything reaches the disk. If the write then fails inside close(), no check notices it, and the file may be empty. An empty file counts as off, so a case that expects off would pass without its entry ever being read. Checking flush() before close() reports that failure. Comparing the file's size afterwards would also work, but flush() reports the error where it occurs.

These expectations all rest on the header's contract or on what the tests already establish, so they should hold for the program as it stands. I leave out an exact check of the Exec line that zet() writes, because its quoting and arguments would have to be checked against the implementation first. The most valuable expectations are the pair around the limit, since an off-by-one there or a truncated read would now give a wrong answer.

@@ -22,6 +22,10 @@
   protected:
     QTemporaryDir map;
     QString ingang = map.filePath(QStringLiteral("autostart/nl.groenlicht.brixtel.bureau.desktop"));
+    // The keys of an entry, and with their group an entry that starts the program. A test may add
+    // lines to kop that switch it off.
+    const QByteArray sleutels = "Type=Application\nExec=brixtel-bureau --dienst\n";
+    const QByteArray kop = "[Desktop Entry]\n" + sleutels;
 
     void SetUp() override {
         // The config home points into the temporary folder, so the user's own autostart folder is
@@ -35,6 +39,9 @@
         QFile bestand(ingang);
         EXPECT_TRUE(bestand.open(QIODevice::WriteOnly));
         EXPECT_EQ(bestand.write(tekst), tekst.size());
+        // The write is buffered: without this, an entry that never reached the disk would pass
+        // for one that is off.
+        EXPECT_TRUE(bestand.flush());
         bestand.close();
         return Autostart::isAan();
     }
@@ -57,7 +64,6 @@
 // spaces or a trailing carriage return, or when X-GNOME-Autostart-enabled is false; comment lines,
 // other keys, localised keys, other groups and an empty value leave it on.
 TEST_F(Start, AnEntryThatADesktopHasSwitchedOffDoesNot) {
-    const QByteArray kop = "[Desktop Entry]\nType=Application\nExec=brixtel-bureau --dienst\n";
     EXPECT_TRUE(start(kop));
     for (const char* uit :
          {"Hidden=true", "Hidden = true ", "X-GNOME-Autostart-enabled=false",
@@ -80,7 +86,14 @@
     // not start the program, and neither does a folder where the file should be.
     for (const char* tekst : {"", "\n", "Exec=brixtel-bureau\n", "[Other]\nExec=brixtel-bureau\n"})
         EXPECT_FALSE(start(tekst)) << tekst;
-    QFile::remove(ingang);
+    // The same keys start the program under the Desktop Entry group, so it is the group that
+    // decides.
+    EXPECT_TRUE(start(kop));
+    EXPECT_FALSE(start(sleutels));
+    EXPECT_FALSE(start("[Other]\n" + sleutels));
+    // A good entry makes way for the folder, so that the answer has to change.
+    EXPECT_TRUE(start(kop));
+    ASSERT_TRUE(QFile::remove(ingang));
     ASSERT_TRUE(QDir().mkpath(ingang));
     EXPECT_FALSE(Autostart::isAan());
 }
@@ -88,15 +101,32 @@
 // The session reads an entry of any size.
 TEST_F(Start, AnEntryBeyondTheLimitCountsAsOnAndCanBeRemoved) {
     // The file is the group line plus kGrootste '#' bytes, so it is longer than kGrootste; it
-    // still counts as on, and switching off still removes it.
+    // still counts as on.
     EXPECT_TRUE(start("[Desktop Entry]\n" + QByteArray(Autostart::kGrootste, '#')));
+    // These entries say that they are off, and a comment fills them up to their length. At the
+    // limit that line counts, and one byte further it does not. At the front it would survive a
+    // read that stops at the limit; at the back it needs the last byte of the file.
+    const auto grootste = static_cast<qsizetype>(Autostart::kGrootste);
+    const QByteArray begin = kop + "Hidden=true\n";
+    const QByteArray eind = "\nHidden=true";
+    for (const qsizetype lengte : {grootste, grootste + 1}) {
+        const QByteArray vooraan = begin.leftJustified(lengte, '#');
+        const QByteArray achteraan = kop.leftJustified(lengte - eind.size(), '#') + eind;
+        ASSERT_EQ(vooraan.size(), lengte);
+        ASSERT_EQ(achteraan.size(), lengte);
+        EXPECT_EQ(start(vooraan), lengte > grootste) << lengte;
+        EXPECT_EQ(start(achteraan), lengte > grootste) << lengte;
+    }
+    // The last of them is beyond the limit, and switching off still removes it.
     EXPECT_EQ(Autostart::zet(false, {}), QString());
     EXPECT_FALSE(QFile::exists(ingang));
 }
 
 // With no home, there is no entry path; switching on fails with a message, while switching off
-// succeeds and writes nothing under the root.
+// succeeds, writes nothing under the root and leaves the entry in the former config home alone.
 TEST_F(Start, AUserWithoutAHomeHasNoFolderForIt) {
+    // This entry is on, so that a program which still used the former config home would show.
+    EXPECT_TRUE(start(kop));
     const steun::ZonderThuis zonderThuis;
     EXPECT_TRUE(Autostart::bestand().isEmpty());
     EXPECT_FALSE(Autostart::isAan());
@@ -104,7 +134,9 @@
               QStringLiteral("de thuismap is niet bekend: HOME is leeg"));
     EXPECT_EQ(Autostart::zet(false, {}), QString());
     EXPECT_FALSE(QFile::exists(QStringLiteral("/.config/autostart")));
+    EXPECT_TRUE(QFile::exists(ingang));
     const brixtel::AutostartWacht wacht([] { ADD_FAILURE() << "there is nothing to watch"; });
+    EXPECT_FALSE(wacht.isAan());
     // Lets queued events run, so that a callback from the watcher would show up as a failure.
     QCoreApplication::processEvents();
 }
